The modulation record tests can miss a call that changes a field it has no business with. The setter cases compare just the field being set, so a rate setter that also moved the phase would pass. The rate constructor test never looks at flag or phase, and the flag setter has no case in the setter test at all. Please have each of these tests check the whole record, and cover setting the flag to 0 and to 1. When a check on a record's fields fails, the output should say which record or input was involved.

The setter test builds a record, gives it known values, calls one setter and then compares one field. In the `kRate` case it compares `r.rate`, in `kDepth` it compares `r.depth`, and in `kPhase` it compares `r.phase`. The other fields are never read after the call. The test therefore proves that a setter does its own job, but not that it leaves the rest of the record alone.

That matters because the four values are independent, and the sound-data reader and the engine's curve objects fill a record through these setters one after another. If one setter overwrote a neighbouring field, a value set earlier would be lost without any sign, since the setters answer true regardless. A mistake such as assigning to the wrong member inside a clamp is easy to make, and the present cases notice it only when the intended field also ends up wrong.

Take a depth of 101 as an example. Today the case calls `setDepth(101)`, expects true and compares `r.depth` with 100. If the setter also put the phase back to 0.0, the case would still pass. With the whole record compared, the expectation is flag 1, rate 2.0, depth 100 and phase 45.0, so the stray 0.0 fails against 45.0. A correct setter passes both ways.

The refused values gain as much. A NaN phase has to leave 45.0 in place, and the present case checks exactly that. It does not check that the refusal leaves rate at 2.0 and depth at 50. Under the new comparison the expected record for that input is simply the starting record, which is what a refusal should mean.

The flag is the weakest spot. The starting record in the setter test never sets it, and the `Field` enum has no entry for it, so `setFlag` gets no case of its own and its return value is not checked there. I set the flag to 1 at the start, because a default of 0 could not reveal a setter that clears it. I then add two flag cases, 0 and 1. The first shows that the stored value really changes from 1. The second starts from 1 already, so it proves little about storing, but it does pin the true answer and the untouched neighbours. The header states no limit for the flag, so I stay with these two values and do not assert anything about larger ones.

The rate constructor test has a smaller version of the same gap. It compares the rate and then checks that depth is 0, but it ignores flag and phase. The header describes this constructor as the default record with `setRate(hz)` applied, so all four values are known. For an input of 0.1 the present test confirms rate 0.5 and depth 0; the new expectation is flag 0, rate 0.5, depth 0 and phase 0.0. For NaN the rate is 1.0 and the rest is the same.

One way to get there is to write three more `EXPECT_EQ` lines in every `case` of the switch. That would repeat the starting values 2.0, 50 and 45.0 across the branches, and changing one of them later would mean hunting for the copies. I prefer a small struct of expected values, `ModRecordValues`, and one function, `expectModRecord`, that compares every field. Each branch then calls its setter and changes the one expected member, and a single comparison after the switch covers everything.

The default test and the copy test already compare all four fields by hand, inside loops over two records. I move them onto the same function, so the list of fields lives in one place, and a fifth field would need its comparison written once. Their expected values stay exactly as they are: flag 0, rate 1.0, depth 0 and phase 0.0 for the defaults, and 1, 4.25, 33 and -90.0 for the copies.

Moving comparisons into a function has a cost: a failure reports a line inside that function, not one in the test. `SCOPED_TRACE` at each call site solves this, because it adds the test's own line and a label to the failure. For the setter cases the label is the field name and the input, such as "depth 101", which keeps the information the present messages carry. It is placed before the switch, so a setter that answers false is labelled too. In the two loops it says "fresh" or "used", and "copyFrom" or "clone", which the present checks do not tell apart.

A few details need care. The field names sit in an array indexed by `Field`, so its order has to match the enum, and I keep the two next to each other. The table stores every input and result as a double, so the flag and depth branches convert to `uint8_t` and `int32_t`; the values used there are small whole numbers, so nothing is lost. Exact comparison of the doubles remains right, because the expected values are either stored unchanged or are limits such as 0.5 and -180.0. The comment about setters returning true even when they clamp or refuse applies to all the branches, so it belongs above the switch and should speak of the record.

No existing expectation is loosened. Every value compared today is still compared with the same number, and the table rows for rate, depth and phase keep their inputs and results. The added expectations follow from the header's description of the constructor and the setters, so they should hold for the class as it stands. Nothing outside the tests is affected, and gtest already provides everything the labels need.

@@ -17,6 +17,23 @@
 const double kModRecordNaN = std::numeric_limits<double>::quiet_NaN();
 const double kModRecordInf = std::numeric_limits<double>::infinity();
 
+// What a record should hold, all four fields together.
+struct ModRecordValues {
+  uint8_t flag;
+  double rate;
+  int32_t depth;
+  double phase;
+};
+
+// Compares every field, so a call that disturbs a field it should leave alone fails as well. Callers
+// put a SCOPED_TRACE in front to name the record or the case.
+void expectModRecord(const suModRecord& r, const ModRecordValues& want) {
+  EXPECT_EQ(r.flag, want.flag);
+  EXPECT_EQ(r.rate, want.rate);
+  EXPECT_EQ(r.depth, want.depth);
+  EXPECT_EQ(r.phase, want.phase);
+}
+
 TEST(suModRecord, NewAndResetRecordsHoldTheDefaults) {
   suModRecord fresh;
   suModRecord used(7.0);
@@ -25,10 +42,8 @@
   used.setPhase(90.0);
   EXPECT_TRUE(used.reset());
   for (const suModRecord* r : {&fresh, &used}) {
-    EXPECT_EQ(r->flag, 0);
-    EXPECT_EQ(r->rate, 1.0);
-    EXPECT_EQ(r->depth, 0);
-    EXPECT_EQ(r->phase, 0.0);
+    SCOPED_TRACE(r == &fresh ? "fresh" : "used");
+    expectModRecord(*r, {0, 1.0, 0, 0.0});
   }
 }
 
@@ -41,15 +56,17 @@
   } cases[] = {{3.5, 3.5}, {0.5, 0.5}, {0.1, 0.5}, {-4.0, 0.5}, {kModRecordNaN, 1.0}, {kModRecordInf, 1.0}};
   for (const auto& c : cases) {
     suModRecord r(c.hz);
-    EXPECT_EQ(r.rate, c.stored) << c.hz;
-    EXPECT_EQ(r.depth, 0);
+    SCOPED_TRACE(testing::Message() << "hz " << c.hz);
+    expectModRecord(r, {0, c.stored, 0, 0.0});
   }
 }
 
 TEST(suModRecord, SettersKeepValuesInRange) {
-  // Each case starts from a record with rate 2, depth 50, phase 45, so a
-  // setter that leaves the field shows the old value.
-  enum Field { kRate, kDepth, kPhase };
+  // Each case starts from a record with flag 1, rate 2, depth 50, phase 45, so a setter that leaves
+  // its field shows the old value, and one that changes another field shows too.
+  enum Field { kFlag, kRate, kDepth, kPhase };
+  // In the order of Field.
+  const char* const kFieldNames[] = {"flag", "rate", "depth", "phase"};
   // Infinity is refused, not clamped: a rate of minus infinity leaves 2.0, where 0.49 gives 0.5.
   const struct {
     Field field;
@@ -63,28 +80,37 @@
       {kDepth, 77, 77},        {kPhase, 200.0, 180.0}, {kPhase, -190.0, -180.0},
       {kPhase, 180.0, 180.0},  {kPhase, -180.0, -180.0}, {kPhase, -12.5, -12.5},
       {kPhase, kModRecordNaN, 45.0},    {kPhase, kModRecordInf, 45.0},
+      {kFlag, 0, 0},           {kFlag, 1, 1},
   };
   for (const auto& c : cases) {
     suModRecord r;
+    r.setFlag(1);
     r.setRate(2.0);
     r.setDepth(50);
     r.setPhase(45.0);
+    ModRecordValues want = {1, 2.0, 50, 45.0};
+    SCOPED_TRACE(testing::Message() << kFieldNames[c.field] << " " << c.in);
+    // A setter returns true even when it clamps or refuses the value, so the result must be read
+    // from the record.
     switch (c.field) {
+      case kFlag:
+        EXPECT_TRUE(r.setFlag(uint8_t(c.in)));
+        want.flag = uint8_t(c.stored);
+        break;
       case kRate:
-        // The setter returns true even when it clamps or refuses the value, so the result must be
-        // read from the field.
         EXPECT_TRUE(r.setRate(c.in));
-        EXPECT_EQ(r.rate, c.stored) << "rate " << c.in;
+        want.rate = c.stored;
         break;
       case kDepth:
         EXPECT_TRUE(r.setDepth(int32_t(c.in)));
-        EXPECT_EQ(r.depth, c.stored) << "depth " << c.in;
+        want.depth = int32_t(c.stored);
         break;
       case kPhase:
         EXPECT_TRUE(r.setPhase(c.in));
-        EXPECT_EQ(r.phase, c.stored) << "phase " << c.in;
+        want.phase = c.stored;
         break;
     }
+    expectModRecord(r, want);
   }
 }
 
@@ -101,10 +127,8 @@
   // it.
   a.reset();
   for (const suModRecord* r : {&b, c.get()}) {
-    EXPECT_EQ(r->flag, 1);
-    EXPECT_EQ(r->rate, 4.25);
-    EXPECT_EQ(r->depth, 33);
-    EXPECT_EQ(r->phase, -90.0);
+    SCOPED_TRACE(r == &b ? "copyFrom" : "clone");
+    expectModRecord(*r, {1, 4.25, 33, -90.0});
   }
 }
 
